When the system fails partway through reading a directory, the case-insensitive file name lookup takes the entries read so far for the whole directory and may remember them. A table file or journal spelled differently on disk can then go on being reported as missing after the fault has passed. An interrupted reading should not be remembered, so that the next lookup reads the directory again.

The loop in `FindSpelling` runs until `readdir` returns null and treats that as the end of the directory. However, `readdir` also returns null when it fails, for example with `EIO`, and only `errno` distinguishes the two cases. The present loop never looks at `errno`. After a failure, `listing.Spellings` holds only part of the names, yet the listing gets a stamp. If its times are settled and the file system is local, it is stored in `Listings()` like a full one.

The stored copy is what makes this serious. One failed reading can always give one wrong answer, but a stored listing probably answers later lookups for as long as the directory's stamp stays the same, and a read error does not change that stamp. Suppose a directory holds `Account.dat` and `Orders.DAT`, and `readdir` delivers `Account.dat` and then fails. Today a search for `orders.dat` returns false, and the map containing only `account.dat` is stored, so the file probably stays hidden until something in the directory changes. With the new check the first search still returns false, but nothing is stored, and the next search reads the directory again and finds `Orders.DAT` if the fault has gone. The journal resolves its path through this lookup, so a file wrongly taken for missing could matter well beyond a failed open.

I move the reading into `ReadSpellings`, which fills the map and returns whether it reached the real end. It sets `errno` to zero before every `readdir` call, not once before the loop, because the string and map work in between may also touch `errno`. The loop currently tracks the best match for `wanted` alongside the map, although the map already keeps the first spelling in byte order for each folded name. Looking up `wanted` after the reading therefore gives the same `best`. With entries `account.DAT` and `Account.dat`, both the present and the new lines choose `Account.dat`, in whichever order they arrive.

For a broken-off reading I still return a match that was found, as happens now. Returning false instead would discard a file known to exist. The match might not be the first spelling in byte order if an earlier one was never read, but the next lookup can correct that, since nothing is stored. I also considered retrying on the spot, but a persistent fault would only make each lookup slower, and the boolean result has no way to report an error. The condition for storing a listing gains `complete` next to the existing time and file system checks, so complete readings are stored under the same rules as before.

A test should replace `readdir` with one that fails after the first entry, in a local directory whose times are old enough for a listing to be stored. It should then let `readdir` work again and check that the second lookup finds the entry that the first one missed. A second case should pin down that two spellings of one name still resolve to the first in byte order.

@@ -78,6 +78,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Reads the entries of `dir` into `spellings`. False when an error broke the reading off: readdir
+// returns null then just as at the end of the directory, and only errno tells the two apart. The
+// entries read before the error are in `spellings` all the same.
+bool ReadSpellings(DIR* dir, std::map<std::string, std::string>& spellings) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    std::string_view entryName(entry->d_name);
+    if (entryName == "." || entryName == "..") continue;
+    auto [at, added] = spellings.emplace(FoldFileNameCase(entryName), entryName);
+    if (!added && entryName < at->second) at->second = std::string(entryName);
   }
 }
 
@@ -105,23 +120,18 @@
   struct stat st;
   const bool stamped = fstat(dirfd(dir.get()), &st) == 0;
   TListing listing;
-  bool have = false;
-  while (dirent* entry = readdir(dir.get())) {
-    std::string_view entryName(entry->d_name);
-    if (entryName == "." || entryName == "..") continue;
-    std::string folded = FoldFileNameCase(entryName);
-    if (folded == wanted && (!have || entryName < best)) {
-      best = std::string(entryName);
-      have = true;
-    }
-    auto [at, added] = listing.Spellings.emplace(std::move(folded), entryName);
-    if (!added && entryName < at->second) at->second = std::string(entryName);
-  }
+  const bool complete = ReadSpellings(dir.get(), listing.Spellings);
+  const auto spelling = listing.Spellings.find(wanted);
+  const bool have = spelling != listing.Spellings.end();
+  if (have) best = spelling->second;
   if (!stamped) return have;
   listing.Stamp = StampOfStat(st);
   const bool coarse = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
   const int64_t settled = Nanoseconds(began) - (coarse ? kCoarseResolutionNs : kFineResolutionNs);
-  if (listing.Stamp.ModifiedNs < settled && listing.Stamp.ChangedNs < settled && LocalFileSystem(dirfd(dir.get()))) {
+  // A listing broken off by an error is not kept: it would hide the entries it lacks until the
+  // directory changes.
+  if (complete && listing.Stamp.ModifiedNs < settled && listing.Stamp.ChangedNs < settled &&
+      LocalFileSystem(dirfd(dir.get()))) {
     std::lock_guard<std::mutex> guard(listingsMutex);
     if (Listings().size() >= kMostListings) Listings().clear();
     Listings()[directory] = std::move(listing);
